The company selection tests check a refused company id twice, in two nearly identical test functions: one for an id from another folder, one for an empty id. The empty case checks less, as it never confirms that no company is remembered for "dados". Both ids should go through the same steps and the same checks, with each case still reported by name.

`companyOfAnotherFolderIsInvalidHere` and `emptyIdIsInvalid` are the same test with a different input. Both call `twoFolders()`, build the dialog, prepare and show it, put something in `idEmpresa`, click `ok`, expect the single box "Aviso: Empresa inválida!" and check that the dialog is still visible. They differ in the id, and in the checks made afterwards. The first also asserts that `empresaDaPasta` for "dados" is 0, which `Settings` defines as no company chosen. The second stops at `isVisible()`, so an empty id that closed nothing but still wrote a company to the settings would pass unnoticed. The copy has simply fallen behind the function it resembles.

I turn the pair into one data-driven test, `invalidCompanyIdIsRefused`, with an `id` column and a row for each case. A helper taking the id would also share the steps, but it would leave two thin wrapper functions, and a failure would be reported at the line inside the helper. Rows are the usual QtTest way to run the same checks on several inputs, and the row name in the output says which id failed. I rename the function because the present name describes one row only. Anyone who selects either old function by name on the command line has to use the new name, and the two cases can still be picked by row.

With the id "5", nothing changes: the text goes into the field, `ok` is clicked, and one warning is expected with the dialog still open and nothing remembered for "dados". With the empty id, the present code calls `clear()` and checks the warning and the visibility. The new code calls `setText` with an empty `QString`, which leaves the field just as empty, and then makes the same checks as for "5", including that `empresaDaPasta(u"dados"_s)` is 0. That should hold without any change to the dialog, because the test remembers no company for "dados" before the click and the refusal has no valid id to store.

The rows must not influence each other, since `shownBoxes()` is compared with a list of exactly one text. QtTest runs `init()` and `cleanup()` around every data row, just as it does around separate functions, so the second row starts as fresh as the second function did, provided that `init()` clears the recorded boxes, as it probably does. `twoFolders()` stays in the test body and not in the data function, because the data function runs once, before the per-row set-up.

What the test should pin down is that a refusal looks the same whatever the reason: the same text, one box, an open dialog and nothing remembered. The comment about checking ids against the bound folder moves to the rows, where it explains why "5" is invalid here, and the remark about the empty id joins it. A further invalid id then needs one more row instead of another copied function.

@@ -214,32 +214,27 @@
         }
     }
 
-    void companyOfAnotherFolderIsInvalidHere() {
+    // Ids are checked against the bound folder's company list, so a valid id from another folder is
+    // refused. An empty id gets the same warning.
+    void invalidCompanyIdIsRefused_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("company of another folder") << u"5"_s; // exists only in "outra"
+        QTest::newRow("empty id") << QString();
+    }
+
+    void invalidCompanyIdIsRefused() {
+        QFETCH(QString, id);
         twoFolders();
         SelecionaEmpresa dlg(inst->settings());
         dlg.prepare();
         dlg.show();
-        // Ids are checked against the bound folder's company list, so a valid id from another
-        // folder is refused.
-        child<QLineEdit>(&dlg, "idEmpresa")->setText(u"5"_s); // exists only in "outra"
+        child<QLineEdit>(&dlg, "idEmpresa")->setText(id);
         child<QPushButton>(&dlg, "ok")->click();
         QCOMPARE(shownBoxes(), QStringList{u"Aviso: Empresa inválida!"_s});
         QVERIFY(dlg.isVisible());
         QCOMPARE(idEmpAtiva(), 0);
         // The refusal stores nothing and leaves the dialog open.
         QCOMPARE(inst->settings().empresaDaPasta(u"dados"_s), 0);
-    }
-
-    void emptyIdIsInvalid() {
-        twoFolders();
-        SelecionaEmpresa dlg(inst->settings());
-        dlg.prepare();
-        dlg.show();
-        child<QLineEdit>(&dlg, "idEmpresa")->clear();
-        child<QPushButton>(&dlg, "ok")->click();
-        QCOMPARE(shownBoxes(), QStringList{u"Aviso: Empresa inválida!"_s});
-        // An empty id gets the same warning as an unknown one.
-        QVERIFY(dlg.isVisible());
     }
 
     void cancelLeavesNoCompany() {
